The checks before saving a bill are hard to extend and noisier than they need to be. The header check is one long function in which an early return for opening stock decides whether the date is looked at. The line check walks the dataset's cursor over the lines, so anything bound to it follows along even when the bill is fine.

Rework both so that each rule stands on its own and the order of the rules can be read in one place. The line check should move the cursor only to a faulty line. Messages, fields, line numbers and rule order stay as they are.

CheckBillHeader currently holds every header rule in one body: the header must exist, the required fields must be filled, a transfer needs two different stores, opening stock is judged on its month, and other kinds are judged on their date. The result is correct, but the order and the scope of each rule follow only from where its lines happen to stand. The clearest case is opening stock, where a return std::nullopt at the end of its block is what keeps the date rule from running. Anyone who adds a rule below that point silently exempts opening stock from it.

CheckBillLines has a different weakness. It takes a bookmark, calls first(), calls next() until eof() or a problem, and then either calls setRecNo on the faulty line or goes back to the bookmark. TDataSet has an afterScroll hook and a currentChanged signal for its cursor, so each of those steps probably reaches whatever is bound to the lines. BillDocument runs this check, and so does the count entry window, where a grid may well be attached.

The walk is not needed to answer the question. TDataSet offers valueAt(viewRow, fieldIndex), which reads a stored cell without touching the current record, and the quantity check that follows CheckBillLines already reads its cells by row and column index. I want the line check to work the same way and to use the cursor only for its one useful effect, which is to put the user on the line that needs correcting.

For the header I turn each block into a small function with a common signature and list the functions in kHeaderRules. CheckBillHeader then loops over that array and returns the first problem. Each function states its own scope: CheckTransferStores acts only on BillKind::Adjust, CheckOpeningMonth only when kind.opening is set, and CheckHeaderDate returns at once for an opening kind. The exemption of opening stock from the date rule is now written inside the date rule, where a reader looks for it.

I consider a plain sequence of calls in CheckBillHeader, each with its own if and return. It would work, but it repeats the same two lines for every rule, and the array shows the order more directly. I also consider hanging the rules on TBillKindInfo, but that registry describes kinds as data, and such a change reaches well beyond these checks. Keeping everything in an anonymous namespace leaves the public functions and their signatures alone.

The order in the array matters. CheckHeaderPresent has to come first, because the later rules read the current record and there is none in an empty header. CheckRequiredFields follows, then the transfer rule, the opening month and the date, which is exactly the order in which the present body tests them. CheckOpeningMonth and CheckHeaderDate exclude each other through kind.opening, so their relative position cannot change a result.

Take a transfer with StoreIDin 3, StoreIDout 3 and a null dDate, whose required fields are all filled. Today the Adjust block finds the equal keys and returns "调出仓库和调入仓库不能相同！" on StoreIDin, before the date is looked at. With the rule list, the first two rules return nothing, CheckTransferStores returns that same problem with line 0, and the loop stops there. If the required list happened to include dDate, the required-field problem would come first both before and after.

For opening stock, take beginMonth "2024.03", an editable opening stock and a cMonth of "2024.02". Both forms return the message that names 2024.03, on cMonth. With cMonth "2024.03" the present code leaves through the inner return, while the new code gets nothing from CheckOpeningMonth and nothing from CheckHeaderDate, since the latter steps aside for opening kinds. The outcome is nothing in both cases, even if such a header carries a null dDate.

The two line rules are not symmetrical, and this is the easiest thing to get wrong. The style goes through IsEmptyValue, so a blank string counts as empty. ColorID is tested only for null. IsEmptyValue would refuse a ColorID of 0, because an integer field whose name ends in "ID" counts as empty at 0. I therefore give each entry of kLineRules a nullOnly flag, set for ColorID, so that a colour of 0 still passes.

IsEmptyValue needs a small change to serve rows other than the current one. It reads through the field, and a TField always speaks for the current record. I pass the value beside the field: the field still supplies the type and the name, and the value comes from valueAt for lines and from f->value() for the header. The rules for null, blank text and a key of 0 remain as they are, so I avoid keeping a second copy of them for stored cells.

Reading by index raises the question of a line that is still being edited. Cursor movement probably posts a pending edit as a side effect, and the check may have depended on that without saying so. I call checkBrowseMode() at the start, which is documented to post a pending edit and to do nothing in browse state. The line just typed is then judged as it will be stored. A post that is refused should throw, as it probably does from first() today, and that is worth confirming against the dataset's implementation.

Consider five lines where line 2 has a style but a null ColorID. The present loop visits lines 1 and 2, builds the problem, still runs next() on to line 3 because the increment comes before the condition, and then returns to line 2 with setRecNo. The new loop reads line 1, reads line 2, calls setRecNo(2) and returns "颜色不为能空" with ColorID and line 2. If three lines are all good and the cursor is on line 2, the present code makes a first(), three next() calls and a gotoBookmark, whereas the new code moves nothing.

Some details are kept on purpose. The wording of the colour message reads oddly, but it is what users see today and rewording it is a separate decision, so it moves into the table character for character. Fields are still looked up by name only once there is a line to check, so an empty line set asks for no columns, as before. On each line the style is tried before the colour, so a line missing both still reports cInvCode.

A test should pin down the rule order with headers that break two rules at once, for example equal stores together with a null date. It should also cover an opening kind with a null dDate and a correct month, a ColorID of 0 that passes, and a line missing both style and colour. For the cursor, I would count afterScroll calls: none for a clean line set in browse state with the cursor on a middle line, and recNo() equal to the reported line after a failure. A case with an unposted line should show that the line is posted and checked.

@@ -3,7 +3,8 @@
  * and begin-month messages for dates, discount parsing, header values derived just before storing,
  * and the balance refresh after a bill's counts change. Every check returns the first problem
  * found as a TBillProblem (message, field and 1-based line, or 0 for the header), or nothing. The
- * header check runs its rules in a fixed order and stops at the first failure.
+ * header check runs kHeaderRules in order and stops at the first failure. The line check tries
+ * kLineRules on each line and moves the cursor only to a faulty line.
  */
 #include "core/bills/BillRules.h"
 #include "core/bills/BillLines.h"
@@ -17,15 +18,16 @@
 
 // A field counts as empty when it is null, a blank string, or an integer field whose name ends in
 // "ID" and holds 0. A float or date is empty only when null, so an amount of 0 is a value.
-bool IsEmptyValue(const TField &f)
-{
-    if (f.isNull())
+// The value is passed beside its field, so that a row other than the current one can be judged.
+bool IsEmptyValue(const TField &f, const QVariant &value)
+{
+    if (value.isNull())
         return true;
     if (f.dataType() == FieldType::String)
-        return f.asString().trimmed().isEmpty();
+        return value.toString().trimmed().isEmpty();
     // Keys of stores and partners start at 1: a 0 names nothing.
     if (f.dataType() == FieldType::Integer && f.fieldName().endsWith(QLatin1String("ID"), Qt::CaseInsensitive))
-        return f.asInteger() == 0;
+        return value.toInt() == 0;
     return false;
 }
 
@@ -70,16 +72,34 @@
     return value;
 }
 
-std::optional<TBillProblem> CheckBillHeader(const TBillKindInfo &kind, const TDataSet &header, const TBillContext &context)
+namespace {
+
+// One rule of the header check: its problem, or nothing. A rule that concerns only some kinds
+// tests the kind itself, so that no rule depends on another having returned early.
+using THeaderRule = std::optional<TBillProblem> (*)(const TBillKindInfo &kind, const TDataSet &header,
+                                                    const TBillContext &context);
+
+// The other rules read the current record, so this one comes first.
+std::optional<TBillProblem> CheckHeaderPresent(const TBillKindInfo &, const TDataSet &header, const TBillContext &)
 {
     if (!header.active() || header.isEmpty())
         return TBillProblem{QStringLiteral("没有单据！"), QString(), 0};
-    // Required fields are checked in the kind's list order; a missing field counts as empty.
+    return std::nullopt;
+}
+
+// Required fields are checked in the kind's list order; a missing field counts as empty.
+std::optional<TBillProblem> CheckRequiredFields(const TBillKindInfo &kind, const TDataSet &header, const TBillContext &)
+{
     for (const TRequiredHeaderField &r : kind.requiredHeader) {
         const TField *f = header.findField(r.column);
-        if (!f || IsEmptyValue(*f))
+        if (!f || IsEmptyValue(*f, f->value()))
             return TBillProblem{r.message, r.column, 0};
     }
+    return std::nullopt;
+}
+
+std::optional<TBillProblem> CheckTransferStores(const TBillKindInfo &kind, const TDataSet &header, const TBillContext &)
+{
     if (kind.kind == BillKind::Adjust) {
         const TField &in = header.fieldByName(QStringLiteral("StoreIDin"));
         const TField &out = header.fieldByName(QStringLiteral("StoreIDout"));
@@ -87,8 +107,13 @@
         if (in.asInteger() == out.asInteger())
             return TBillProblem{QStringLiteral("调出仓库和调入仓库不能相同！"), QStringLiteral("StoreIDin"), 0};
     }
-    // Opening stock is checked only on its month, which must equal beginMonth; the date rules
-    // below do not apply.
+    return std::nullopt;
+}
+
+// Opening stock is checked on its month, which must equal beginMonth, instead of on a date.
+std::optional<TBillProblem> CheckOpeningMonth(const TBillKindInfo &kind, const TDataSet &header,
+                                              const TBillContext &context)
+{
     if (kind.opening) {
         if (context.beginMonth.isEmpty())
             return TBillProblem{QStringLiteral("帐套没有启用月份，不能录入初始库存！"), QStringLiteral("cMonth"), 0};
@@ -97,8 +122,16 @@
         if (header.fieldByName(QStringLiteral("cMonth")).asString() != context.beginMonth)
             return TBillProblem{QStringLiteral("初始库存只能录入帐套启用月份（%1）的库存！").arg(context.beginMonth),
                                 QStringLiteral("cMonth"), 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<TBillProblem> CheckHeaderDate(const TBillKindInfo &kind, const TDataSet &header,
+                                            const TBillContext &context)
+{
+    // Opening stock has a month instead: CheckOpeningMonth.
+    if (kind.opening)
         return std::nullopt;
-    }
     // A header without a dDate field skips the date checks; a null date is refused before
     // BillDateMessage runs.
     if (const TField *date = header.findField(QStringLiteral("dDate"))) {
@@ -110,27 +143,60 @@
     return std::nullopt;
 }
 
+// The order here is the order in which a header's problems are reported.
+const THeaderRule kHeaderRules[] = {
+    CheckHeaderPresent,
+    CheckRequiredFields,
+    CheckTransferStores,
+    CheckOpeningMonth,
+    CheckHeaderDate,
+};
+
+// A cell each line must fill, and what is said when it is empty.
+struct TLineRule {
+    QString column;
+    QString message;
+    bool nullOnly; // only null is refused; otherwise IsEmptyValue decides
+};
+
+// Tried in this order on each line. ColorID is only tested for null, so a colour of 0 passes.
+const TLineRule kLineRules[] = {
+    {QStringLiteral("cInvCode"), QStringLiteral("款号不能为空"), false},
+    {QStringLiteral("ColorID"), QStringLiteral("颜色不为能空"), true},
+};
+
+// Whether the rule's cell is empty in a row (0-based), read without moving the cursor.
+bool BreaksLineRule(const TDataSet &lines, int row, const TLineRule &rule)
+{
+    const TField &f = lines.fieldByName(rule.column);
+    const QVariant value = lines.valueAt(row, f.index());
+    return rule.nullOnly ? value.isNull() : IsEmptyValue(f, value);
+}
+
+} // namespace
+
+std::optional<TBillProblem> CheckBillHeader(const TBillKindInfo &kind, const TDataSet &header, const TBillContext &context)
+{
+    for (const THeaderRule rule : kHeaderRules)
+        if (auto problem = rule(kind, header, context))
+            return problem;
+    return std::nullopt;
+}
+
 std::optional<TBillProblem> CheckBillLines(TDataSet &lines)
 {
-    int line = 0;
-    const TDataSet::Bookmark at = lines.bookmark();
-    std::optional<TBillProblem> problem;
-    // The loop ends at the first faulty line because the condition tests problem. ColorID is only
-    // tested for null, so a colour of 0 passes.
-    for (lines.first(); !lines.eof() && !problem; lines.next()) {
-        ++line;
-        if (IsEmptyValue(lines.fieldByName(QStringLiteral("cInvCode"))))
-            problem = TBillProblem{QStringLiteral("款号不能为空"), QStringLiteral("cInvCode"), line};
-        else if (lines.fieldByName(QStringLiteral("ColorID")).isNull())
-            problem = TBillProblem{QStringLiteral("颜色不为能空"), QStringLiteral("ColorID"), line};
-    }
-    // On a problem, the cursor moves to the faulty line (line is 1-based, like setRecNo);
-    // otherwise it returns to where the caller had it.
-    if (problem)
-        lines.setRecNo(problem->line);
-    else
-        lines.gotoBookmark(at);
-    return problem;
+    // A line still being edited is posted first, so that it is checked as it will be stored.
+    lines.checkBrowseMode();
+    for (int row = 0; row < lines.recordCount(); ++row)
+        for (const TLineRule &rule : kLineRules) {
+            if (!BreaksLineRule(lines, row, rule))
+                continue;
+            // The cursor moves to the faulty line (1-based, like setRecNo) and nowhere else.
+            const int line = row + 1;
+            lines.setRecNo(line);
+            return TBillProblem{rule.message, rule.column, line};
+        }
+    return std::nullopt;
 }
 
 // Reads cells by row and column index without moving the cursor, and returns at the first nonzero
